The text helpers benchmark is meant to show that the cost of the helpers grows linearly with the text, but it prints only whole milliseconds. A reader has to divide times by sizes by hand, and a short run can show 0 ms, which leaves nothing to divide. Please have every result line also give the cost per character in nanoseconds for each time it prints. At the end, the run should state for each measurement how far that cost moved from the smallest input to the largest. The sizes, the millisecond figures and the counts should stay.

The opening comment says that this program exists to show linear growth, yet the output never states growth. Each result line gives an input size and a time in milliseconds, and the conclusion is left to whoever reads it. To check the XML reader, for example, I have to compare three lines whose sizes differ by a factor of ten each, and do the division myself. The quantity that answers the question is the time per character, because it stays level when a helper is linear and rises with the input when it is not.

The second weakness is resolution. All the times come from `timer.elapsed()`, which counts whole milliseconds. The smallest sizes are 10000 records, 100000 characters and 10000 lines, and a fast helper may well finish such an input in less than one millisecond. The smallest input is the baseline of the comparison, so a rounded baseline spoils the result even if the reader does the division. `QElapsedTimer` also offers `nsecsElapsed()`, so I can take the time in nanoseconds and still print milliseconds by integer division by 1000000.

I want a small type that holds the cost per character of the first and the latest input of one series. Its `Add` takes a time and a character count, remembers the cost and returns it, so the same call feeds the result line and the closing summary. Its `Growth` divides the last cost by the first. Returning the cost from each timing function looks simpler, but `TimeReplace` makes two independent measurements, the line breaks and the cascade, and these need separate series. Passing the series in by reference handles one or two measurements in the same way.

The divisor needs some care. For the reader it is `text.size()`, which the megabyte figure already uses. Dividing by the number of records would be slightly wrong, because the record numbers in the text probably gain digits as the list grows. For the line breaks I also use `text.size()` and not `length`, since the text is probably built from whole lines and can end a little past the requested length. The cascade input is `length` letters plus the final `b`, so its size is `length + 1`.

The comment stripper is the case where the unit matters most. Its lines contain the loop counter, so a comment line has 11 characters plus the digits, and a text line has 13 plus the digits. Over 10000 lines the average is about 15.9 characters, and over 1000000 lines it is about 17.9. A cost per line would therefore rise by about 13 percent even for a perfectly linear helper. I add up the characters while the list is filled, before the timer starts, so the counting does not enter the measured time.

As an example, suppose the line break replacement takes 400000 ns on an input of 100000 characters. The present code prints 0 ms for it, and nothing can be concluded from that. The new line still prints 0 ms, but it also prints 4.00 ns/char. If the input of 10000000 characters then takes 45000000 ns, the line shows 45 ms and 4.50 ns/char, and the summary gives 1.13 for line breaks. A helper with quadratic cost would show a growth near 100 instead, because the largest input is 100 times the smallest in every series.

The summary is a figure for a person to read, and I do not want to turn it into a pass or fail result. Larger inputs leave the processor caches and need more memory, so a linear helper can reasonably end somewhat above 1, and a busy machine moves the number as well. A fixed limit would either fail at random or be too loose to mean anything. The exit code stays 0, and the wording says "near 1 when linear" so that nobody expects exactly 1.

The measured work itself should not move. The cascade time includes building its input string today, and I leave that as it is, because that work is linear too and taking it out would change what the millisecond figure covers. The counts at the end of each line also stay, since they show that the helpers did their work. What does change is the layout of the result lines, so a script that reads them by column would need adjusting, although such a script is probably not in use.

A timing program has little that a test can fix, but the arithmetic can be checked by hand from one run. The cost on a line times its character count should agree with the printed milliseconds, apart from rounding. The closing figure for a measurement should equal the cost on its last line divided by the cost on its first line, again within rounding. It is also worth checking that the two `TimeReplace` measurements land in their own series, because swapping them would still compile.

@@ -1,4 +1,5 @@
-// Times the text helpers on growing inputs, to show that their cost grows linearly with the text.
+// Times the text helpers on growing inputs, to show that their cost grows linearly with the text: the cost
+// per character, given for each size and compared at the end, then stays about level.
 #include "core/ExtFunc.h"
 #include "core/XMLFunc.h"
 
@@ -16,7 +17,24 @@
     return text;
 }
 
-void TimeReader(int records)
+// The cost per character of one helper over a series of growing inputs.
+struct TCostSeries {
+    double First = 0;
+    double Last = 0;
+
+    // Takes the time of the next input and answers its cost in nanoseconds per character.
+    double Add(qint64 nanoseconds, qsizetype chars)
+    {
+        Last = static_cast<double>(nanoseconds) / static_cast<double>(chars);
+        if (First <= 0)
+            First = Last;
+        return Last;
+    }
+    // The last input's cost per character as a multiple of the first's; 0 when nothing was measured.
+    double Growth() const { return First > 0 ? Last / First : 0; }
+};
+
+void TimeReader(int records, TCostSeries& series)
 {
     const QString text = ListText(records);
     QElapsedTimer timer;
@@ -28,11 +46,13 @@
     int read = 0;
     while (reader.NextElement("item", name, value, inner))
         read += XmlTagValue(inner, "name").isEmpty() ? 0 : 1;
-    std::printf("xml reader   %8d records %7.1f MB  %6lld ms  (%d read)\n", records, text.size() * 2 / 1e6,
-                static_cast<long long>(timer.elapsed()), read);
+    const qint64 spent = timer.nsecsElapsed();
+    std::printf("xml reader   %8d records %7.1f MB  %6lld ms %7.2f ns/char  (%d read)\n", records,
+                text.size() * 2 / 1e6, static_cast<long long>(spent / 1000000),
+                series.Add(spent, text.size()), read);
 }
 
-void TimeReplace(int length)
+void TimeReplace(int length, TCostSeries& lineBreaks, TCostSeries& cascade)
 {
     QString text;
     text.reserve(length);
@@ -41,26 +61,34 @@
     QElapsedTimer timer;
     timer.start();
     const QString joined = ReplaceAll(text, "\r\n", " ");
-    const qint64 plain = timer.elapsed();
+    const qint64 plain = timer.nsecsElapsed();
     timer.restart();
     const QString collapsed = ReplaceAll(QString(length, 'a') + 'b', "ab", "b");
-    std::printf("replace all  %8d chars   line breaks %5lld ms, cascade of %d replacements %5lld ms (%lld)\n",
-                length, static_cast<long long>(plain), length, static_cast<long long>(timer.elapsed()),
+    const qint64 cascaded = timer.nsecsElapsed();
+    std::printf("replace all  %8d chars   line breaks %5lld ms %7.2f ns/char, "
+                "cascade of %d replacements %5lld ms %7.2f ns/char (%lld)\n",
+                length, static_cast<long long>(plain / 1000000), lineBreaks.Add(plain, text.size()), length,
+                static_cast<long long>(cascaded / 1000000), cascade.Add(cascaded, length + 1),
                 static_cast<long long>(joined.size() + collapsed.size()));
 }
 
 // Half of the lines are comments, so the stripper removes as many lines as it keeps.
-void TimeStripComments(int count)
+void TimeStripComments(int count, TCostSeries& series)
 {
     QStringList lines;
     lines.reserve(count);
-    for (int i = 0; i < count; ++i)
+    qsizetype chars = 0; // the lines grow with the digits of their number, so they are no even measure
+    for (int i = 0; i < count; ++i) {
         lines << (i % 2 ? QStringLiteral("// comment %1").arg(i) : QStringLiteral("%1=text // note").arg(i));
+        chars += lines.constLast().size();
+    }
     QElapsedTimer timer;
     timer.start();
     StripComments(lines);
-    std::printf("strip        %8d lines   %6lld ms  (%lld kept)\n", count,
-                static_cast<long long>(timer.elapsed()), static_cast<long long>(lines.size()));
+    const qint64 spent = timer.nsecsElapsed();
+    std::printf("strip        %8d lines   %6lld ms %7.2f ns/char  (%lld kept)\n", count,
+                static_cast<long long>(spent / 1000000), series.Add(spent, chars),
+                static_cast<long long>(lines.size()));
 }
 
 } // namespace
@@ -68,11 +96,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TCostSeries reader, lineBreaks, cascade, strip;
     for (int records : {10000, 100000, 1000000})
-        TimeReader(records);
+        TimeReader(records, reader);
     for (int length : {100000, 1000000, 10000000})
-        TimeReplace(length);
+        TimeReplace(length, lineBreaks, cascade);
     for (int count : {10000, 100000, 1000000})
-        TimeStripComments(count);
+        TimeStripComments(count, strip);
+    std::printf("growth of the cost per character from the smallest to the largest input (near 1 when linear):\n"
+                "xml reader %.2f, line breaks %.2f, cascade %.2f, strip %.2f\n",
+                reader.Growth(), lineBreaks.Growth(), cascade.Growth(), strip.Growth());
     return 0;
 }
